PNG failure messages should say enough to act on. A picture refused for its sides is not reported with the size its header claims, and a side of zero is called too large. A corrupt picture is reported without its size or the file's length. A read error partway through a file is not recognised as one. When encoding fails while a file is being written, the message does not name that file. Please make these messages carry those facts and report the read error as such, keeping the existing wording recognisable. Successful reads and writes must behave as before.

The failure texts around PNG handling are what a user sees when one frame out of a long sequence goes wrong. FrameSource.cpp hands its own error pointer straight to ReadPng, and Sheet.cpp passes on the text from WritePng. Whatever these functions leave out is therefore probably lost for good. Four messages need attention, and all of them can be improved with information that the functions already hold.

The first is the side limit in DecodePng. Four codes, SPNG_EWIDTH, SPNG_EHEIGHT, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, lead to a single sentence that gives the limit but not the offending size. The sentence is also wrong in one case. PNG does not allow a side of zero, and as far as I know libspng reports such a side with SPNG_EWIDTH or SPNG_EHEIGHT, the same codes it uses for an oversized side. A damaged header with width 0 is then described as larger than the limit, which sends the reader in the wrong direction.

The obvious source for the claimed size is ihdr, but it is zero-initialised just before spng_get_ihdr, and the library probably fills it only on success. Printing it on this path would give 0x0 for a huge picture. I could instead lift the library's limits and compare the sides myself, but that moves a check which works today, only to improve a message. Reading the two numbers from the file bytes is smaller and leaves the refusal where it is. In a PNG the width is at offset 16 and the height at offset 20, both big-endian, after the signature and the length and type of the IHDR chunk.

Take a header that claims 20000x100. Today the text is "picture is larger than 16384 pixels on a side". With the new lines it is "picture is larger than 16384 pixels on a side (header says 20000x100)". For a header that claims 0x100, today's text is the same sentence about 16384 pixels, while the new one is "not a readable PNG (header says 0x100)". That reuses the opening words of the neighbouring message for unreadable headers. The helper returns 0 if the file ends before the number. That should not happen with these codes, because the library has to parse the sides before it can object to them, but the bounds check keeps the helper safe on its own.

The second message is the one for a failed decode. "corrupt or truncated PNG" followed by the library's reason leaves open which of the two it is. At that point ihdr is valid and file.size() is at hand, so I add both. A header that says 1920x1080 in a file of 300 bytes points strongly to an interrupted copy, whereas a plausible length points to damage inside the data. The text only states the numbers and draws no conclusion, because a flat picture can compress very well.

The third problem is in ReadPng, and it is more than wording. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The check after it, !in.eof() && in.fail(), therefore cannot become true, since in has just been tested as good. A read error either looks like the end of the file, so that the decoder blames a truncated PNG, or leaves the function as an exception from the stream buffer. With libstdc++, opening a directory probably takes the second route.

Changing the condition alone would not help, because the state it looks at is never set. Calling in.read in a loop does, because that function catches an exception from the buffer and sets badbit. The last piece of a normal file sets eofbit and failbit together, so failbit cannot be the test, and I check bad() or a missing eof() instead. A file whose length is an exact multiple of the 64 KiB piece takes one more read that yields zero bytes and then ends normally. An empty file also ends normally and goes to DecodePng as before. A standard library whose buffer hides read errors still cannot be helped by this. With the iterators gone, the <iterator> include has no purpose.

The fourth is WritePng. ReadPng puts the path in front of the reason from DecodePng, but WritePng passes error straight into EncodePng, which knows no path. I collect the reason in a local string and add the path, the size of the picture and the length of its pixel data. An Image with width and height 0 currently gives only the library's reason. For "a.png" it now starts with "a.png: " and ends with ", picture of 0x0 with 0 bytes". I do this in WritePng rather than EncodePng because only WritePng has the path. The comment above EncodePng says WritePng adds nothing, so it has to change too.

Text from WriteFileAtomically still goes to the caller untouched, as does the "cannot open" message. The old phrases stay as substrings, apart from the zero-side case and the path placed before encode failures, so checks that look for them should keep matching. It is still worth confirming that no caller puts the output path in front of a WritePng error itself, since the path would then appear twice.

Tests should pin down the claimed size for an oversized header, the separate wording for a zero side, and the size and byte count for a file cut off in its picture data. For writing, a default Image passed to WritePng should fail with a text that contains the path. A round trip through a file larger than 64 KiB guards the new loop. Reading a directory is worth a case only where the platform opens it as a stream, so I would not make that one unconditional.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "host/Fail.h"
@@ -30,6 +29,18 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// Where a PNG states its size: after the 8-byte signature and the length and type of IHDR.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+
+// Reads one of those two big-endian numbers for a message; 0 when the file ends before it.
+uint32_t ClaimedSide(const std::vector<uint8_t>& file, size_t offset) {
+  if (file.size() < offset + 4) return 0;
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | file[offset + i];
+  return side;
+}
+
 }  // namespace
 
 bool DecodePng(const std::vector<uint8_t>& file, Image* out, std::string* error) {
@@ -42,8 +53,15 @@
   spng_set_png_buffer(ctx.get(), file.data(), file.size());
   spng_ihdr ihdr{};
   int r = spng_get_ihdr(ctx.get(), &ihdr);
-  if (r == SPNG_EWIDTH || r == SPNG_EHEIGHT || r == SPNG_EUSER_WIDTH || r == SPNG_EUSER_HEIGHT)
-    return Fail(error, "picture is larger than " + std::to_string(kMaxImageSide) + " pixels on a side");
+  if (r == SPNG_EWIDTH || r == SPNG_EHEIGHT || r == SPNG_EUSER_WIDTH || r == SPNG_EUSER_HEIGHT) {
+    // ihdr is not filled in for a refused header, so the size comes from the bytes themselves.
+    const uint32_t width = ClaimedSide(file, kWidthOffset);
+    const uint32_t height = ClaimedSide(file, kHeightOffset);
+    const std::string claim = "(header says " + std::to_string(width) + "x" + std::to_string(height) + ")";
+    // A side of zero is refused with the same codes, but has nothing to do with the limit.
+    if (width == 0 || height == 0) return Fail(error, "not a readable PNG " + claim);
+    return Fail(error, "picture is larger than " + std::to_string(kMaxImageSide) + " pixels on a side " + claim);
+  }
   if (r) return Fail(error, std::string("not a readable PNG (") + spng_strerror(r) + ")");
   // Widened to 64 bits before multiplying. The side limit alone would still let 16384x16384
   // through, four times the pixel limit; 8192x8192 is exactly at the limit and passes.
@@ -60,7 +78,10 @@
   // tRNS becomes alpha; gAMA is applied so the colours match what viewers show.
   r = spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_GAMMA);
   // The caller's image is assigned only after this check, so a failed decode leaves it as it was.
-  if (r) return Fail(error, std::string("corrupt or truncated PNG (") + spng_strerror(r) + ")");
+  if (r)
+    return Fail(error, std::string("corrupt or truncated PNG (") + spng_strerror(r) + "), header says " +
+                           std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", file has " +
+                           std::to_string(file.size()) + " bytes");
   *out = std::move(img);
   return true;
 }
@@ -68,15 +89,23 @@
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return Fail(error, "cannot read " + path);
+  // Read through the stream and not its buffer: only then does an error show in the stream's state.
+  std::vector<uint8_t> bytes;
+  std::vector<char> piece(64 * 1024);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  } while (in);
+  // The last piece of a good file sets failbit together with eofbit, so failbit alone proves nothing.
+  if (in.bad() || !in.eof())
+    return Fail(error, "cannot read " + path + " (stopped after " + std::to_string(bytes.size()) + " bytes)");
   std::string why;
   if (!DecodePng(bytes, out, &why)) return Fail(error, path + ": " + why);
   return true;
 }
 
-// An empty vector is the failure signal; the reason is already in error by then, which is why
-// WritePng can return without adding one.
+// An empty vector is the failure signal; the reason is already in error by then, but not the
+// name of the file, which only WritePng knows and adds.
 std::vector<uint8_t> EncodePng(const Image& img, std::string* error) {
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
@@ -113,8 +142,12 @@
 }
 
 bool WritePng(const std::string& path, const Image& img, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodePng(img, error);
-  if (bytes.empty()) return false;
+  std::string why;
+  const std::vector<uint8_t> bytes = EncodePng(img, &why);
+  // The size and the byte count show whether the picture itself was empty or inconsistent.
+  if (bytes.empty())
+    return Fail(error, path + ": " + why + ", picture of " + std::to_string(img.width) + "x" +
+                           std::to_string(img.height) + " with " + std::to_string(img.rgba.size()) + " bytes");
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
